When a spawned-item group or one of its items is unexpectedly missing, the group registry tests dereference a null pointer. The run can then crash instead of reporting a failed check, which hides the cause and the results of later tests. A missing group, a list that is too short or an item that is gone should be reported as an ordinary failure that says which group and which item. The trail checks should also show the points they got as readable coordinates when they fail. What the tests expect must stay the same.

The fixture and two of its tests read groups through `registry->findGroup(key)->...`. `findGroup` answers null for a key it does not know, and the aging test itself relies on that when it ends with `EXPECT_EQ(registry->findGroup(key), nullptr)`. So every other use that goes straight through the pointer assumes that the thing under test already works. If a regression removes a group too early, the test does not fail in GoogleTest's sense: it has undefined behaviour and most likely ends the process.

There are five such places. `ages` walks `registry->findGroup(key)->items`, the aging test takes `items.back().get()`, reads `timeRemainder` and passes `items.front().get()` to `destroyItem`, and the copy test takes `items.front().get()`. Three of them have two more ways to go wrong. `front()` and `back()` on an empty `std::list` are undefined, and `ItemHandle::get()` yields null once the item is destroyed, after which `first->flags()` or `copy->z()` reads through null.

A concrete case is the first `EXPECT_EQ(ages(key), (std::vector<int>{200, 0}))` after `update(0)`. Suppose the registry wrongly drops the group at that point and the key is 1. Today `ages(1)` dereferences null and nothing useful is printed. With the new lines it records "no group with key 1; the registry holds 0 groups" and returns an empty vector, so the comparison with `{200, 0}` fails as well and the test carries on to its next statement.

I want one place that turns a missing group into a failure, so I add `existingGroup` to the fixture. It calls `findGroup`, uses `ADD_FAILURE()` when the answer is null, and returns the pointer either way. `ADD_FAILURE()` is the right macro because the helper returns a value, and the `ASSERT_` macros only compile in functions returning void. The number of groups goes into the message because it separates an emptied registry from a wrong key.

`itemAt` builds on it for the item reads. It takes an index counted from the newest item, which matches the order of `Group::items`, and it distinguishes three causes: no group, a list that is too short, and a handle whose item is gone. Each has its own text, since they point to different faults: early group removal, a spawn that added nothing, and an item destroyed while its handle is still listed. The index is an `int` compared with `std::ssize`, which avoids mixing signed and unsigned values and suits `std::next`.

For the oldest item in the aging test I use `itemAt(key, 1)` in place of `items.back()`. Two items have been spawned into the group by then and `itemsOfType(Mark)` is asserted to be 2, so index 1 of the newest-first list is the same element. It is also slightly stricter: if only one item were listed, `back()` would quietly return that one, whereas index 1 reports that the group lists 1 item and has none at index 1.

Each caller still needs to stop before it uses a null pointer. A test body returns void, so `ASSERT_NE(first, nullptr)` and its counterparts for `group`, `last` and `copy` do that. This means a missing item produces two failures, the specific one from the helper and the plain one from the assertion. I accept that, because the alternative of streaming a reason at every call site would repeat the same three-way distinction in several places.

I considered putting an `ASSERT_NE(registry->findGroup(key), nullptr)` in front of each use and leaving the fixture alone. That would not help inside `ages`, which returns a vector, and it would not catch an empty list or a dead handle. Throwing an exception from the helper would also work under GoogleTest, but it would end the test where a mere mismatch in `ages` can be reported and passed over.

In `ages` itself the handling of dead handles stays as it is. They are skipped on purpose, as the comment there explains, and the shorter result is what the comparison sees. Only the absent group becomes a reported failure. The returned empty vector cannot hide the problem, because the failure is already recorded before the function returns.

The trail test has a different weakness in its messages. `WorldPoint` declares no stream operator, so GoogleTest probably falls back to dumping its bytes, and a mismatch in `trailPoints` has to be decoded by hand. The two `EXPECT_TRUE(....empty())` checks are worse, since a failure only says that `false` was found where `true` was expected and does not show the unexpected points.

I therefore keep the result in `points` and stream `pointText(points)` into each of the four checks. If the 30-unit trail came back one point short, the failure would add "trail points: (33, 0, 0) (66, 0, 0)" beside the expected `{33, 0, 0}, {66, 0, 0}, {99, 0, 0}` from the expression text. For an empty result the text ends in "none". I prefer this local function to a global `PrintTo` for `WorldPoint`, because a printer defined in only one test source could conflict with how other sources in the same test program print that type.

No expected number changes: the flags mask, the ages, the remainder of 9, the copy's position and the trail coordinates are all compared as before, so the tests should pass against the present registry. The new texts appear only on failure, so the way to check them is to break an expectation locally, for example by asking `itemAt` for index 2 in a group of two. I would not add a permanent test for the helpers, because they are test support and their only output is a failed test.

@@ -4,6 +4,9 @@
  * elapsed milliseconds to update and read back ages and item counts. Ages move in whole units of
  * 64 ms and the rest carries over, so the sequence of update calls decides the expected numbers.
  */
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/world/MapTableWorld.h"
@@ -17,13 +20,43 @@
 protected:
     static constexpr int Mark = 1400;
 
-    // The ages of the group's live items, newest first.
+    // The group with the key; a missing one is reported as a failure and gives null.
+    const ItemGroupRegistry::Group* existingGroup(std::int32_t key)
+    {
+        const ItemGroupRegistry::Group* group = registry->findGroup(key);
+        if (!group)
+            ADD_FAILURE() << "no group with key " << key << "; the registry holds " << registry->groups().size()
+                          << " groups";
+        return group;
+    }
+
+    // The item at the index of the group's list, 0 for the newest. A missing group, a list that is
+    // too short and a handle whose item is gone are each reported as a failure and give null.
+    Item* itemAt(std::int32_t key, int index)
+    {
+        const ItemGroupRegistry::Group* group = existingGroup(key);
+        if (!group)
+            return nullptr;
+        if (index >= std::ssize(group->items)) {
+            ADD_FAILURE() << "group " << key << " lists " << group->items.size() << " items, none at index " << index;
+            return nullptr;
+        }
+        Item* item = std::next(group->items.begin(), index)->get();
+        if (!item)
+            ADD_FAILURE() << "the item at index " << index << " of group " << key << " is gone";
+        return item;
+    }
+
+    // The ages of the group's live items, newest first; empty, with a failure, for a missing group.
     std::vector<int> ages(std::int32_t key)
     {
         std::vector<int> out;
+        const ItemGroupRegistry::Group* group = existingGroup(key);
+        if (!group)
+            return out;
         // A handle whose item is gone yields null and is skipped, so the result can be shorter
         // than the group's list.
-        for (const ItemHandle& handle : registry->findGroup(key)->items)
+        for (const ItemHandle& handle : group->items)
             if (Item* item = handle.get())
                 out.push_back(store().getProperty(item, ItemGroupRegistry::AgeProperty));
         return out;
@@ -53,7 +86,8 @@
     registry->spawnAtPose(key, Mark, WorldPoint(3000, 3000, 0), Quaternion::identity, unit, 0);
     registry->spawnAtPose(key, Mark, WorldPoint(3100, 3000, 0), Quaternion::identity, unit, 200);
     ASSERT_EQ(itemsOfType(Mark), 2);
-    Item* first = registry->findGroup(key)->items.back().get();
+    Item* first = itemAt(key, 1);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->flags() & 0x1400u, 0x1400u);
 
     registry->update(1); // the empty group goes at once
@@ -69,13 +103,17 @@
     // 37 + 100 = 137 ms is two units with 9 left: 220 goes to 240, then 260, past 255, while 20
     // reaches 60.
     EXPECT_EQ(ages(key), (std::vector<int>{60}));
-    EXPECT_EQ(registry->findGroup(key)->timeRemainder, 9);
+    const ItemGroupRegistry::Group* group = existingGroup(key);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->timeRemainder, 9);
     EXPECT_EQ(itemsOfType(Mark), 1);
     registry->update(100);
     EXPECT_EQ(ages(key), (std::vector<int>{80}));
 
     // An item destroyed by something else leaves the group at the next aging step; the group goes.
-    store().destroyItem(registry->findGroup(key)->items.front().get(), true);
+    Item* last = itemAt(key, 0);
+    ASSERT_NE(last, nullptr);
+    store().destroyItem(last, true);
     // The carried 45 plus 64 is 109 ms, one whole unit, so an aging step does run here.
     registry->update(64);
     EXPECT_EQ(registry->findGroup(key), nullptr);
@@ -91,7 +129,8 @@
     registry->spawnAtItem(key + 9, source, unit, 5, false); // no such group: nothing
     EXPECT_EQ(itemsOfType(Mark + 1), 3);
     EXPECT_EQ(ages(key), (std::vector<int>{7, 5}));
-    Item* copy = registry->findGroup(key)->items.front().get();
+    Item* copy = itemAt(key, 0);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(store().worldX(copy), 2000);
     EXPECT_EQ(store().worldY(copy), 2500);
     EXPECT_EQ(copy->z(), 40);
@@ -101,18 +140,29 @@
 
 namespace {
 
+// The points as readable coordinates, for failure messages.
+std::string pointText(const std::vector<WorldPoint>& points)
+{
+    std::string out = "trail points:";
+    for (const WorldPoint& point : points)
+        out += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+    return points.empty() ? out + " none" : out;
+}
+
 TEST(ItemGroupTrail, EvenlySpacedStepsFillTheGap)
 {
     using Points = std::vector<WorldPoint>;
     // A gap of 100 holds three lengths of 30, giving points 33 apart; the start is left out and
     // the last point stops at 99.
-    EXPECT_EQ(ItemGroupRegistry::trailPoints({0, 0, 0}, {100, 0, 0}, 30.0f),
-              (Points{{33, 0, 0}, {66, 0, 0}, {99, 0, 0}}));
-    EXPECT_EQ(ItemGroupRegistry::trailPoints({10, 10, 5}, {10, 70, 5}, 20.0f),
-              (Points{{10, 30, 5}, {10, 50, 5}, {10, 70, 5}}));
-    EXPECT_TRUE(ItemGroupRegistry::trailPoints({0, 0, 0}, {100, 0, 0}, 0.5f).empty()); // no element length
+    Points points = ItemGroupRegistry::trailPoints({0, 0, 0}, {100, 0, 0}, 30.0f);
+    EXPECT_EQ(points, (Points{{33, 0, 0}, {66, 0, 0}, {99, 0, 0}})) << pointText(points);
+    points = ItemGroupRegistry::trailPoints({10, 10, 5}, {10, 70, 5}, 20.0f);
+    EXPECT_EQ(points, (Points{{10, 30, 5}, {10, 50, 5}, {10, 70, 5}})) << pointText(points);
+    points = ItemGroupRegistry::trailPoints({0, 0, 0}, {100, 0, 0}, 0.5f); // no element length
+    EXPECT_TRUE(points.empty()) << pointText(points);
     // A gap of exactly one element length gives no points.
-    EXPECT_TRUE(ItemGroupRegistry::trailPoints({0, 0, 0}, {100, 0, 0}, 100.0f).empty());
+    points = ItemGroupRegistry::trailPoints({0, 0, 0}, {100, 0, 0}, 100.0f);
+    EXPECT_TRUE(points.empty()) << pointText(points);
 }
 
 } // namespace
